The control module tests say too little about whole sessions. Where they count open sessions after refused knocks, they do not check that the mailboxes agree, so an orphaned mailbox would go unnoticed. Killing by vault alone, or by vault and user together, has no case. Neither has a post to one user of one vault when other sessions are open, deleting a session directly, or a stop while a session is open. Please cover these, and have knock show that it leaves the requester's session as the single open one. Server behaviour must not change.

The control module keeps two documents that must agree: ActiveUsers with one record per open session, and Mailboxes with one mailbox per session. Its header says a session ends together with its mailbox. A test that looks at one document alone can pass while the other has gone wrong, and that is the weakness I want to close.

The present check after the malformed knocks shows it. It calls count on ActiveUsers/session, expects 1, and stops there. Suppose a refused knock created a mailbox and then backed out without removing it. ActiveUsers would still hold one session and the check would pass, although Mailboxes would hold two entries. No request would ever take the items of the second one.

The fixture class is empty today, so it is the natural home for a shared count. I give it open_sessions, which counts both lists, expects the two numbers to be equal, and returns the number of sessions. With the orphaned mailbox above, the sessions count is 1 and the mailboxes count is 2, so the comparison inside the helper fails even though the caller's expectation of 1 holds. In the healthy state both counts are 1 and nothing else changes for that test.

I could instead repeat a second count call beside each session count. That makes every check longer and lets the next author forget the mailbox half. Putting the helper into the shared server fixture is also possible, but other tests have no evident need for it, and this pairing is the control module's own contract. The class in this file is enough.

The helper has to work when nothing is open, because one of the new checks expects 0. The count operation reports the number of children of a name, and the shared fixture's mailbox_items already relies on it succeeding for a mailbox without items. An empty list below an existing root therefore gives 0 with a successful result. The helper uses no path predicates, so it does not move the document cursor's remembered position.

For knock, the loop already collects the session id from the answer. The new line expects open_sessions() to be 1 after every answer. The test has opened one session for the requester, and a knock's session ends with its answer, so one record and one mailbox must remain. A knock that left its own session or mailbox behind would show as 2, and one that closed the requester's session by mistake would show as 0. The second mistake is the one that asking about the knock's own id could not reveal.

Killing needs cases for the two remaining ways of matching. I open u1 and u2 in stickVaulto, and u1 and op1 in operator. Asking for operator with u2 must leave all four, because no session has that pair, although each id matches some session on its own. Asking for stickVaulto with u1 must end just the first session and leave u1 in operator, so three remain. Asking for stickVaulto alone then ends u2's session and leaves the two in operator. An implementation that treated the two ids as alternatives would fail at the first call.

Counts alone do not show that a killed session is unusable, so the same test finishes with two pings. The first goes out on op1's surviving session with request number 1, succeeds, and leaves last_request_id at 1. The second carries the killed session's id with matching vault and user ids and number 1. It must return 1 with ERR_INVALID_SESSION_ID, and the number of open sessions must stay at 2. I set the vault id in the client header as well, so that the session id is the one thing wrong with the request. The file's opening comment lists the header fields the tests set, so it has to name client_vaulto_id too.

Posting by vault and user needs a setting where a wrong match can be seen. I open two sessions of u1 in stickVaulto, one of u2 there, and one of u1 in operator. A user item for stickVaulto and u1 must appear in the first two mailboxes and leave the other two empty. A second post for operator and u2 matches nobody, so checking the mailboxes after both posts covers the missing pair as well. Two sessions of the same user matter because a search that stopped at the first match would serve just one of them.

Delivery deserves a similar check, since the items belong to a session and not to a user. Two operator sessions of op1 both receive a vaulto item. A successful get_process_list on the second one must empty its own mailbox, while the first still holds the item. Posting the same type again then refills the emptied mailbox and leaves a single item in the waiting one, because a mailbox holds at most one item per type. The answer may bring temporary files with it, so the test calls free_request before it ends.

Opening and deleting are public functions, so I test them directly. new_session can hand back a cursor positioned on the new record, which the caller must close. I read session_id, vaulto_id, user_id and last_request_id through it, with 0 expected for the last before any request. new_session takes the user before the vault, unlike most of the neighbouring functions, and comparing both fields pins that order down. For delete_session, an unknown id must change nothing, the real id must remove both record and mailbox, and a second call with the same id must be harmless. The session that was kept then still answers a ping.

The failed-start test stops the server with no session open, so it cannot show that a stop ends sessions. Opening one before server_stop costs a line and gives the later successful start something to prove: the old id is gone and open_sessions() is 0. If init kept an old document, the count would be 1. The check stands right after the start, before the test opens its next session.

I considered adding a logout case, because logout is another documented way for a session to end. Its outcome probably depends on the store module's count of logged-in users, and a session made directly by new_session never passes through login. I would have to check that before writing an expectation, so I leave it out and stay with the functions whose contract the control module states itself.

All of this stays in the tests, and the existing expectations keep their strength. The replaced session count still demands exactly 1 and gains the mailbox comparison. What remains to watch is that the new tests depend on two sessions with the same vault and user being able to coexist. The header names logout, a failed login, the end of a knock, kill_sessions and the stop as the ways a session ends, and opening another one is not among them, so I treat that as settled behaviour.

@@ -3,9 +3,9 @@
  * opens sessions with use_session, sends commands with send, and reads the answer, the session
  * record and the mailbox through the fixture's helpers. They cover the checks every request passes
  * (session, sequence number, header ids, known command), mailbox posting and delivery, knock,
- * killing sessions, session id generation and the rollback of a failed start. The tests set
- * Message::client_session_id, client_user_id and request_counter directly to build each header
- * case.
+ * killing, opening and deleting sessions, session id generation, the rollback of a failed start
+ * and the end of every session at a stop. The tests set Message::client_session_id,
+ * client_vaulto_id, client_user_id and request_counter directly to build each header case.
  */
 #include "server/control_module.h"
 
@@ -22,7 +22,19 @@
 
 namespace fs = std::filesystem;
 
-class ControlModuleTest : public ServerTest {};
+class ControlModuleTest : public ServerTest {
+protected:
+    // The number of open sessions. Every session has one mailbox, so both documents must hold
+    // the same number of entries.
+    static uint32_t open_sessions() {
+        uint32_t sessions = 0;
+        uint32_t mailboxes = 0;
+        EXPECT_EQ(0, ControlModule::active_users()->count(0, "ActiveUsers/session", &sessions));
+        EXPECT_EQ(0, ControlModule::mailboxes()->count(0, "Mailboxes/mailbox", &mailboxes));
+        EXPECT_EQ(mailboxes, sessions);
+        return sessions;
+    }
+};
 
 TEST_F(ControlModuleTest, SessionAndSequenceChecks) {
     // Each case opens a fresh session for u1 in stickVaulto and then alters the header with
@@ -160,6 +172,8 @@
         EXPECT_EQ(answer("Envelope/Header/response/language"), c.answer_language);
         EXPECT_EQ(answer("Envelope/Header/response/response_id"), "1");
         EXPECT_FALSE(answer("Envelope/Body/return/datetime").empty());
+        // The requester's own session is the one that stays.
+        EXPECT_EQ(open_sessions(), 1u);
     }
 }
 
@@ -194,9 +208,7 @@
         EXPECT_EQ(last_error, ERR_BAD_PARAMETER);
         EXPECT_TRUE(answer("Envelope/Body/return/session_id").empty());
     }
-    uint32_t sessions = 0;
-    EXPECT_EQ(0, ControlModule::active_users()->count(0, "ActiveUsers/session", &sessions));
-    EXPECT_EQ(sessions, 1u);
+    EXPECT_EQ(open_sessions(), 1u);
 }
 
 TEST_F(ControlModuleTest, EveryCommandOfTheCatalogueIsKnownAndOthersGet11001) {
@@ -321,6 +333,110 @@
     free(text);
 }
 
+TEST_F(ControlModuleTest, KillingByVaultAndByVaultWithUser) {
+    std::string a = use_session("stickVaulto", "u1");
+    std::string b = use_session("stickVaulto", "u2");
+    std::string c = use_session("operator", "u1");
+    std::string d = use_session("operator", "op1");
+    // With both ids given, both must match: no session is u2's in operator, and only the first
+    // is u1's in stickVaulto.
+    ControlModule::kill_sessions("operator", "u2");
+    EXPECT_EQ(open_sessions(), 4u);
+    ControlModule::kill_sessions("stickVaulto", "u1");
+    EXPECT_FALSE(session_exists(a));
+    EXPECT_EQ(mailbox_items(a), "-");
+    EXPECT_TRUE(session_exists(c));
+    EXPECT_EQ(open_sessions(), 3u);
+    // A vault alone ends what is left in that vault and nothing in the other.
+    ControlModule::kill_sessions("stickVaulto", nullptr);
+    EXPECT_FALSE(session_exists(b));
+    EXPECT_EQ(mailbox_items(b), "-");
+    EXPECT_TRUE(session_exists(c));
+    EXPECT_TRUE(session_exists(d));
+    EXPECT_EQ(open_sessions(), 2u);
+
+    // The client still holds the last session, which goes on; a killed one is unknown.
+    EXPECT_EQ(send("ping"), 0);
+    EXPECT_EQ(session_field(d, "last_request_id"), "1");
+    strcpy(Message::client_vaulto_id, "stickVaulto");
+    strcpy(Message::client_user_id, "u1");
+    strcpy(Message::client_session_id, a.c_str());
+    Message::request_counter = 1;
+    EXPECT_EQ(send("ping"), 1);
+    EXPECT_EQ(last_error, ERR_INVALID_SESSION_ID);
+    EXPECT_EQ(open_sessions(), 2u);
+}
+
+TEST_F(ControlModuleTest, APostNamingVaultAndUserReachesThatPairAlone) {
+    std::string first = use_session("stickVaulto", "u1");
+    std::string second = use_session("stickVaulto", "u1");
+    std::string other_user = use_session("stickVaulto", "u2");
+    std::string other_vaulto = use_session("operator", "u1");
+    // Both sessions of the pair get the item. The second post names a pair without a session.
+    ControlModule::post_mail("user", "stickVaulto", "u1");
+    ControlModule::post_mail("vaulto", "operator", "u2");
+    EXPECT_EQ(mailbox_items(first), "user");
+    EXPECT_EQ(mailbox_items(second), "user");
+    EXPECT_EQ(mailbox_items(other_user), "");
+    EXPECT_EQ(mailbox_items(other_vaulto), "");
+}
+
+TEST_F(ControlModuleTest, ADeliveryEmptiesItsOwnMailboxAlone) {
+    std::string waiting = use_session("operator", "op1");
+    std::string asking = use_session("operator", "op1");
+    ControlModule::post_mail("vaulto", "operator", "op1");
+    EXPECT_EQ(mailbox_items(waiting), "vaulto");
+    EXPECT_EQ(mailbox_items(asking), "vaulto");
+    // The items belong to the session, not to the user: the other session still waits for its own.
+    EXPECT_EQ(send("get_process_list"), 0);
+    EXPECT_EQ(mailbox_items(asking), "");
+    EXPECT_EQ(mailbox_items(waiting), "vaulto");
+    // A delivered type can be posted again, while the waiting item stays single.
+    ControlModule::post_mail("vaulto", "operator", "op1");
+    EXPECT_EQ(mailbox_items(asking), "vaulto");
+    EXPECT_EQ(mailbox_items(waiting), "vaulto");
+    Message::free_request(&request_, &response_);
+}
+
+TEST_F(ControlModuleTest, OpeningAndDeletingASession) {
+    std::string kept = use_session("stickVaulto", "u1");
+    char id[kSessionIdSize];
+    xml::cursor_id cursor = xml::kNoCursor;
+    ASSERT_EQ(ControlModule::new_session("u2", "stickVaulto", id, &cursor), 0);
+    // The cursor stands on the new session's record.
+    struct Field {
+        const char* path;
+        const char* value;
+    } fields[] = {
+        {"session/session_id", id},
+        {"session/vaulto_id", "stickVaulto"},
+        {"session/user_id", "u2"},
+        {"session/last_request_id", "0"},
+    };
+    xml* sessions = ControlModule::active_users();
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.path);
+        char text[64] = {};
+        EXPECT_EQ(0, sessions->get_text(cursor, f.path, text, sizeof(text)));
+        EXPECT_STREQ(text, f.value);
+    }
+    sessions->close_cursor(cursor);
+    EXPECT_EQ(mailbox_items(id), "");
+    EXPECT_EQ(open_sessions(), 2u);
+
+    // An unknown id changes nothing, and neither does deleting the same session twice.
+    ControlModule::delete_session("AAAAAAAAAAAAAAAAAAAAAAAAAAA=");
+    EXPECT_EQ(open_sessions(), 2u);
+    for (int round = 0; round < 2; ++round) {
+        ControlModule::delete_session(id);
+        EXPECT_FALSE(session_exists(id));
+        EXPECT_EQ(mailbox_items(id), "-");
+        EXPECT_TRUE(session_exists(kept));
+        EXPECT_EQ(open_sessions(), 1u);
+    }
+    EXPECT_EQ(send("ping"), 0);
+}
+
 TEST_F(ControlModuleTest, SessionIdsAreFreshDigests) {
     std::set<std::string> seen;
     // Fifty ids made with the same vault, user and time value 0 must all be valid, end with = at
@@ -336,6 +452,7 @@
 }
 
 TEST_F(ControlModuleTest, AStartFailureStopsTheStartedModules) {
+    std::string before_stop = use_session("stickVaulto", "u1");
     server_stop();
     // Without the user state file the start returns 1, and the modules, tracing and the active
     // users document are all left stopped or closed.
@@ -349,6 +466,9 @@
     // Once the file is restored, a start succeeds and a ping goes through on a new session.
     restore_store_file(kTestUserState, "userstate-table-00.dat");
     ASSERT_EQ(server_start(), 0);
+    // The session that was open at the stop has ended with it.
+    EXPECT_FALSE(session_exists(before_stop));
+    EXPECT_EQ(open_sessions(), 0u);
     EXPECT_TRUE(AuthentModule::is_started());
     EXPECT_TRUE(StoreModule::is_started());
     EXPECT_TRUE(trace_enabled());
